The name-binding tests check the name and the component type of each binding, but not the prefix that the binding also reports. A binding that carries the wrong prefix would pass unnoticed, both when a single name is parsed and when a hierarchy is collected. Looking up the type for a prefix by itself has no test either, including the case where the prefix is unknown. Please cover the reported prefix in both places and the lookup by itself. Also cover a widget whose name lists its prefixes in a different order from its components.

A binding read from an object name has three parts in UIComponentBind::Binding: _prefix, _name and _typeName. The table test CutAtUnderscores compares only _name and _typeName. CollectFromNamesFollowsTheHierarchy compares the collected names, and then the components that sit at those positions. Neither place reads _prefix, so one third of what ParseName returns is unchecked.

Take Trans_Btn_AdOpen as an example. The present row expects the names Trans_AdOpen and Btn_AdOpen and the types Transform and Button. Suppose ParseName stored Btn as the prefix of both bindings, for instance because it kept the last part it had looked at. The loop would still pass today, because it compares out[0]._name with Trans_AdOpen and out[0]._typeName with Transform, and both would be right. With the prefix in the table, out[0]._prefix is compared with Trans and the wrong value Btn fails the test.

The natural place for the expectation is NameCase itself. I put _prefixes directly after _name, so a row reads in the order in which a name is cut: the whole name, its prefixes, the binding names, the types and the error. NameCase is filled by position, so a new member in the middle means that each row has to change. There are only eight of them, and I prefer that to putting the prefixes after the error text, where they would be hard to match with the bindings they belong to.

An alternative is to derive the prefix from the expected binding name by cutting Btn_Start at its underscore. That keeps the table as it is, but the test would then repeat the same kind of cutting that it is meant to check. Written values are easier to trust and easier to read when a case fails, so I write them out.

The loop indexes the expected lists by position, and the present ASSERT_EQ on _bindings protects it from running past the end. With a third list, a row with too few prefixes would read out of range. I therefore assert the size of _prefixes as well, and the comment above the assertions has to say that the loop indexes the expected lists, not both lists. The two failing names, Foo_Bar and Btn_Icon_Buy, expect no bindings, so their prefix lists are empty, and so is the one for Background.

Only one row yields two bindings at present, and there the order is Trans and then Btn. I want a second one in which Btn comes last after another widget prefix, so I use Tmp_Btn_Buy. It should give Tmp_Buy as a RichText and Btn_Buy as a Button, in that order. Both prefixes already appear in other rows with these types, so the row assumes nothing new about the prefix table.

TypeForPrefix is public and static, and its contract is simple: it gives the component type name for a prefix, or null when the text is no prefix. The tests reach it at most through ParseName, if ParseName uses it, which it probably does. A direct test is cheap, and it matters because any other caller would depend on the null result for unknown text.

For the known prefixes I reuse kNames instead of writing a second table. Each prefix in a row is looked up and compared with the type at the same position, so Mask2D must give RectMask2D and SRect must give ScrollRect. This also ties the lookup to the parser: if the two ever disagreed about a prefix, one of the two tests would fail. EXPECT_STREQ suits this comparison, because it reports a null result as a failure and does not dereference it.

For the unknown side I use Foo, Icon and Bad. Foo and Icon are the parts named in the error texts of the table, and Bad is the part that makes Bad_Name fail in the hierarchy test. All three must give null. I leave out questionable inputs such as an empty text or a prefix in lower case, because the header says nothing specific about them and a test should not invent a rule.

The lookup takes a std::string_view, and that brings one more case. A view into the middle of a longer name is not followed by a terminator, so code that treated its data as a C string would see Btn_AdOpen where the caller passed Btn. I look up two slices of Trans_Btn_AdOpen: the five characters from position 0, which are Trans, and the three characters from position 6, which are Btn. They must give Transform and Button. This follows directly from the parameter type, so I expect it to hold already.

In the hierarchy test the collected list has three entries, which the present ASSERT_EQ pins. I check the prefixes Trans, Btn and Tmp and the types Transform, Button and RichText next to the names. I also check that Components() has as many entries as the returned names. The header promises that the bindings come back in list order, and an extra entry at the end of the list would otherwise go unnoticed, because the test fetches only the indexes 0, 1 and 2.

One situation deserves a scene of its own. On Tmp_Btn_Buy I add the Button first and the RichText second, so the component order is the reverse of the prefix order. If collecting followed the components on the object, index 0 would hold the Button and Get<RichText>(0) would return null. According to the header the bindings of a name come in order, so index 0 has to be the label and index 1 the button. I also put a sibling called Trans_Buy after it. All three bindings then share the label Buy, and only the prefix tells them apart.

That scene contains only valid names, and each widget has the components its name asks for, so I expect no error in the log. I read the error count after the fetches by index, so a failed Get, which logs an error, would also show up there. The scene uses Button, RichText and Transform, which the file already uses, so no new include is needed.

The comment at the top of the file describes the order of the tests, so it should mention the lookup of single prefixes, and that more than one hierarchy is collected. No present check is dropped or loosened, and the expected names, types and error texts in the table keep their values. I have not run any of this. The expectations come from the documented contract of UIComponentBind and from values the tests already rely on, so they should pass with the engine as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how widget names become component bindings and how a panel fetches components from the
- * bound list. Names are first parsed alone against a table, then a panel fetches by index from
- * lists that are short, swapped or hold a destroyed widget, and last a whole hierarchy is
- * collected by name. A captured log runs alongside, since failures are reported there as well as
- * in results or empty fields.
+ * bound list. Names are first parsed alone against a table and their prefixes looked up one by
+ * one, then a panel fetches by index from lists that are short, swapped or hold a destroyed
+ * widget, and last whole hierarchies are collected by name. A captured log runs alongside, since
+ * failures are reported there as well as in results or empty fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 struct NameCase {
   const char* _name;
+  std::vector<std::string> _prefixes;  // the prefix of each binding
   std::vector<std::string> _bindings;  // binding names
   std::vector<std::string> _types;     // component types
   const char* _error;                  // expected error, "" for none
@@ -28,14 +29,15 @@
 // Trans_Btn_AdOpen gives two bindings. A name without an underscore is fine and gives none. One
 // unknown prefix drops the whole name: Btn_Icon_Buy loses its valid Btn as well.
 const NameCase kNames[] = {
-    {"Btn_Start", {"Btn_Start"}, {"Button"}, ""},
-    {"Trans_Btn_AdOpen", {"Trans_AdOpen", "Btn_AdOpen"}, {"Transform", "Button"}, ""},
-    {"Tmp_Coin", {"Tmp_Coin"}, {"RichText"}, ""},
-    {"Mask2D_List", {"Mask2D_List"}, {"RectMask2D"}, ""},
-    {"SRect_Skins", {"SRect_Skins"}, {"ScrollRect"}, ""},
-    {"Background", {}, {}, ""},
-    {"Foo_Bar", {}, {}, "Foo_Bar的命名中Foo不存在对应的组件类型，绑定失败"},
-    {"Btn_Icon_Buy", {}, {}, "Btn_Icon_Buy的命名中Icon不存在对应的组件类型，绑定失败"},
+    {"Btn_Start", {"Btn"}, {"Btn_Start"}, {"Button"}, ""},
+    {"Trans_Btn_AdOpen", {"Trans", "Btn"}, {"Trans_AdOpen", "Btn_AdOpen"}, {"Transform", "Button"}, ""},
+    {"Tmp_Btn_Buy", {"Tmp", "Btn"}, {"Tmp_Buy", "Btn_Buy"}, {"RichText", "Button"}, ""},
+    {"Tmp_Coin", {"Tmp"}, {"Tmp_Coin"}, {"RichText"}, ""},
+    {"Mask2D_List", {"Mask2D"}, {"Mask2D_List"}, {"RectMask2D"}, ""},
+    {"SRect_Skins", {"SRect"}, {"SRect_Skins"}, {"ScrollRect"}, ""},
+    {"Background", {}, {}, {}, ""},
+    {"Foo_Bar", {}, {}, {}, "Foo_Bar的命名中Foo不存在对应的组件类型，绑定失败"},
+    {"Btn_Icon_Buy", {}, {}, {}, "Btn_Icon_Buy的命名中Icon不存在对应的组件类型，绑定失败"},
 };
 
 class BindNames : public ::testing::TestWithParam<NameCase> {};
@@ -46,9 +48,11 @@
   std::vector<UIComponentBind::Binding> out;
   bool ok = UIComponentBind::ParseName(c._name, out);
   EXPECT_EQ(ok, std::string(c._error).empty());
-  // Stops the test on a size mismatch, since the loop below indexes both lists.
+  // Stops the test on a size mismatch, since the loop below indexes the expected lists.
   ASSERT_EQ(out.size(), c._bindings.size());
+  ASSERT_EQ(out.size(), c._prefixes.size());
   for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i]._prefix, c._prefixes[i]);
     EXPECT_EQ(out[i]._name, c._bindings[i]);
     EXPECT_EQ(out[i]._typeName, c._types[i]);
   }
@@ -57,6 +61,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindNames, ::testing::ValuesIn(kNames));
+
+// The lookup by itself must agree with the types the whole names give.
+TEST(Bind, PrefixLookupMatchesTheNames) {
+  for (const NameCase& c : kNames) {
+    ASSERT_EQ(c._prefixes.size(), c._types.size()) << c._name;
+    for (size_t i = 0; i < c._prefixes.size(); ++i)
+      EXPECT_STREQ(UIComponentBind::TypeForPrefix(c._prefixes[i]), c._types[i].c_str()) << c._prefixes[i];
+  }
+  // The parts that make a whole name fail stand for no type.
+  for (const char* part : {"Foo", "Icon", "Bad"}) EXPECT_EQ(UIComponentBind::TypeForPrefix(part), nullptr) << part;
+  // A slice of a longer name counts only up to its own length, whatever follows it.
+  std::string_view name = "Trans_Btn_AdOpen";
+  EXPECT_STREQ(UIComponentBind::TypeForPrefix(name.substr(0, 5)), "Transform");
+  EXPECT_STREQ(UIComponentBind::TypeForPrefix(name.substr(6, 3)), "Button");
+}
 
 // A panel's creation hook fetching its widgets by position and kind.
 struct Panel {
@@ -138,6 +157,13 @@
   EXPECT_EQ(names[0]._name, "Trans_AdOpen");
   EXPECT_EQ(names[1]._name, "Btn_AdOpen");
   EXPECT_EQ(names[2]._name, "Tmp_Coin");
+  EXPECT_EQ(names[0]._prefix, "Trans");
+  EXPECT_EQ(names[1]._prefix, "Btn");
+  EXPECT_EQ(names[2]._prefix, "Tmp");
+  EXPECT_EQ(names[0]._typeName, "Transform");
+  EXPECT_EQ(names[1]._typeName, "Button");
+  EXPECT_EQ(names[2]._typeName, "RichText");
+  EXPECT_EQ(bind->Components().size(), names.size());
   // Collecting also fills the component list, in the same order as the returned names, so index 0
   // here belongs to names[0].
   EXPECT_EQ(bind->Get<Transform>(0), ad->transform());
@@ -146,4 +172,29 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Bad_Name的命名中Bad不存在对应的组件类型，绑定失败"));
 }
 
+TEST(Bind, CollectFollowsPrefixOrderNotComponentOrder) {
+  uitest::UiScene s;
+  GameObject* root = s.Rect("ShopPanel", nullptr, {540, 960}, {1080, 1920});
+  // The name puts the label first, while the button is the component added first.
+  GameObject* buy = s.Rect("Tmp_Btn_Buy", root, {100, 100}, {200, 100});
+  auto* button = buy->AddComponent<Button>();
+  auto* label = buy->AddComponent<RichText>();
+  GameObject* frame = s.Rect("Trans_Buy", root, {100, 300}, {200, 100});
+  auto* bind = root->AddComponent<UIComponentBind>();
+  LogCapture log;
+  auto names = bind->CollectFromNames();
+  // All three share the label Buy, so only the prefix tells them apart.
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0]._prefix, "Tmp");
+  EXPECT_EQ(names[1]._prefix, "Btn");
+  EXPECT_EQ(names[2]._prefix, "Trans");
+  EXPECT_EQ(names[0]._name, "Tmp_Buy");
+  EXPECT_EQ(names[1]._name, "Btn_Buy");
+  EXPECT_EQ(names[2]._name, "Trans_Buy");
+  EXPECT_EQ(bind->Get<RichText>(0), label);
+  EXPECT_EQ(bind->Get<Button>(1), button);
+  EXPECT_EQ(bind->Get<Transform>(2), frame->transform());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
